The fuzz driver misses a plugin call that writes a few bytes beside the memory it was given. Records sit inside a larger buffer, the display name buffer is usually longer than the limit passed with it, and the host info text is the host's own. A stray write there lands inside a live host object, so the sanitizers stay quiet and the input passes. Such a write should be a finding that gives the function code, the memory concerned and the changed bytes. Existing inputs must keep producing the same sequence of calls.

The driver hands the plugin records at odd addresses. `OddBuffer` copies each record into a 96-byte array at an offset from 0 to 7 and returns that address. The records are small: a range record is 12 bytes and a string record is 24 bytes on a 64-bit build. Most of the array is therefore spare space that belongs to the host and that no call has any business writing.

That spare space is also a blind spot. The address sanitizer puts its protection around whole objects, and `bytes_` is a member of `buffer`, which is in turn a member of `Session`. A plugin that writes past the end of a record, or just before its start, still writes into a live object. `Place` fills the array with 0xA5, but nothing in the class looks at those bytes afterwards, so the evidence is there and goes unread.

The same weakness appears in three more places. `stringOut` has 260 bytes, while the display name request passes a `maxToWrite` anywhere from 0 to 260, so an overrun usually stays inside the array. `text` holds the strings for the host info call, and the interface says that those belong to the caller. In `Frame`, `texBytes` has 8 bytes more than a texture record needs, and that slack is not even initialised.

Take a display name request with `maxToWrite` equal to 4 and a plugin that stores four characters and then a terminating NUL. The interface says that at most `maxToWrite` characters are copied and that no NUL is written, so this is a defect. Under the present lines the NUL lands at index 4 of a 260-byte array, no sanitizer objects, and the input passes.

Under the new lines `stringOut` is filled with 0xA5 before the call, and the plugin may write bytes 0 up to 4. When the call returns, byte 4 has gone from A5 to 00. The driver stops with a finding that names function code 51, the display name buffer, the permitted part and that byte with both of its values. The fill matters here: the array starts out as zeros, and a NUL written over a zero would leave no trace.

A second example is a range record placed at offset 3, which occupies bytes 3 to 14 of the buffer. If the plugin treats it as 16 bytes long and writes zeros to the last four, it overwrites bytes 15 to 18. Today those four 0xA5 bytes are lost and nobody notices. With the check, the finding names function code 41 and lists the four bytes with their old and new values.

The check has to run at the right moment. One look per fuzz operation would be too late, because `Frame` places the time, the beat and the process record one after the other in the same `buffer`, and each `Place` wipes the traces of the call before it. `FFGLHost` already offers a call bracket that runs just before the plugin is entered and again as it returns. I use that, so each call is judged on its own and its function code is known.

The alternative is a checking wrapper at each call site. That would touch many call sites in `Session`, and a case added later could forget it. Manual poisoning through the sanitizer's own interface is another option, but it would tie the driver to one sanitizer, and its shadow memory works in groups of 8 bytes, which suits records at odd addresses badly.

I put the comparison in a small class, `WatchedMemory`. It notes the bytes as the call enters and compares them as it returns, skipping the part that the call may write. Comparing against a copy, rather than against a fixed fill value, also works for memory with arbitrary content, such as `text` or the random bytes from `Raw`. A write that stores the value already present remains invisible. For the record, texture and display name buffers the 0xA5 fill makes that unlikely.

The permission lasts for one call. `Place`, `Raw` and the display name request each grant it just before their call, and `Compare` withdraws it afterwards. If the plugin keeps a record's address and writes through it during a later call of the same input that places no new record, the write is reported as well. When the display name request carries a null address, nothing is granted, so the whole of `stringOut` must stay as it is.

I deliberately do not judge what a call does inside its record. Range and thumbnail requests carry fields that are meant to be filled in, and the interface does not state for every other record that it comes back unchanged. For `Raw` the record's size is unknown, so the permitted part runs to the end of the array and only the bytes in front of the address are watched. `text` gets no permitted part at all. It also serves as a made-up instance handle, so a write through that handle counts too.

The bracket is a plain function pointer without a context argument, so it needs a global to find the running input. `gSession` is set by the constructor of `Session` and cleared by its destructor, which keeps the check silent for calls made outside an input. The watches point into the `Session` object, so I delete its copy operations. The texture record lives on the stack of `Frame`, and I leave it there at its present size, because moving it into a larger, longer-lived buffer would hide reads past its end from the sanitizer. It gets its own watch around the one call that receives it.

Saved inputs must keep their meaning, since the reader consumes bytes in order. The texture offset still comes from one byte taken modulo 8 at the same point, `Raw` still reads the whole array, and the display name limit is computed as before. No new read is added anywhere, so an existing corpus should replay as the same calls.

The cost is a copy and a comparison of a few hundred bytes per plugin call, which is probably small next to the GL state check that surrounds it. A test of the driver itself should pin down two things: a plugin that writes one byte past `maxToWrite` stops the run, and one that fills exactly `maxToWrite` bytes passes. The function code in the report should be that of the call that did the writing, also when it happens in the middle of a frame.

@@ -6,9 +6,10 @@
 // frames with and without an input texture.
 //
 // Findings, besides what the sanitizers report: a call that leaves a GL error pending or the
-// host's GL state changed, and GL objects left behind once every instance of an input is
-// released. Records carry the big numbers, but the host viewport and the picture actually
-// rendered stay small, so a software rasteriser keeps the executions quick.
+// host's GL state changed, a call that writes into the driver's own memory beside what it was
+// given, and GL objects left behind once every instance of an input is released. Records carry
+// the big numbers, but the host viewport and the picture actually rendered stay small, so a
+// software rasteriser keeps the executions quick.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -172,7 +173,50 @@
     }
 }
 
+// A stretch of host memory within the plugin's reach. Its bytes are noted as a call enters the
+// plugin and compared as it returns: a change outside the part the call may write is a finding.
+// The sanitizers stay quiet about such a write, because it lands inside a live host object.
+class WatchedMemory {
+public:
+    WatchedMemory(const char* name, const void* memory, std::size_t size)
+        : name_(name), bytes_(static_cast<const unsigned char*>(memory)), before_(size) {}
+    // Lets the next call write from byte `begin` up to, not including, byte `end`. Without this
+    // a call may write nothing here.
+    void Allow(std::size_t begin, std::size_t end) {
+        begin_ = begin;
+        end_ = end;
+    }
+    void Note() { std::memcpy(before_.data(), bytes_, before_.size()); }
+    // Also takes back what Allow granted: a plugin that kept the address may not use it later.
+    void Compare(FFUInt32 code) {
+        std::string list;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            if ((i >= begin_ && i < end_) || bytes_[i] == before_[i]) continue;
+            if (++changed > kMaxListed) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  byte %zu was %02X, is %02X", i, before_[i], bytes_[i]);
+            list += line;
+        }
+        if (changed > 0)
+            Finding("function code " + std::to_string(code) + " changed " + std::to_string(changed) +
+                    " byte(s) of the " + name_ + " outside the part it may write (" + std::to_string(begin_) +
+                    " up to " + std::to_string(end_) + "):" + list);
+        Allow(0, 0);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 16;  // changed bytes a finding spells out
+
+    const char* name_;
+    const unsigned char* bytes_;
+    std::vector<unsigned char> before_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
 // A record copied to an address with the given misalignment inside a buffer big enough for it.
+// The call that receives the address may write the record, not the bytes around it.
 class OddBuffer {
 public:
     template <typename T>
@@ -180,20 +224,31 @@
         offset %= 8;
         std::memset(bytes_, 0xA5, sizeof bytes_);
         std::memcpy(bytes_ + offset, &record, sizeof record);
+        watch_.Allow(offset, offset + sizeof record);
         return bytes_ + offset;
     }
+    // Random bytes for a code without a known record: its part runs to the end of the buffer.
     void* Raw(Reader& r, unsigned offset) {
         offset %= 8;
         r.Bytes(bytes_, sizeof bytes_);
+        watch_.Allow(offset, sizeof bytes_);
         return bytes_ + offset;
     }
+    WatchedMemory& Watch() { return watch_; }
 
 private:
-    alignas(16) unsigned char bytes_[96];
+    alignas(16) unsigned char bytes_[96] = {};
+    WatchedMemory watch_{"record buffer", bytes_, sizeof bytes_};
 };
 
+struct Session;
+Session* gSession = nullptr;  // the input being run; its memory is checked around each call
+
 struct Session {
-    Session(World& world, Reader& reader) : w(world), r(reader) {}
+    Session(World& world, Reader& reader) : w(world), r(reader) { gSession = this; }
+    ~Session() { gSession = nullptr; }
+    Session(const Session&) = delete;  // the watches point into this object
+    Session& operator=(const Session&) = delete;
     World& w;
     Reader& r;
     std::vector<FFInstanceID> live;
@@ -201,7 +256,21 @@
     OddBuffer buffer;
     char text[2][32] = {};
     char stringOut[260] = {};
+    // The text is the host's own, and doubles as a made-up instance: no call may write it.
+    WatchedMemory textWatch{"host info text", text, sizeof text};
+    WatchedMemory stringWatch{"display name buffer", stringOut, sizeof stringOut};
     int frames = 0;
+
+    // The host's call bracket: runs just before the plugin is entered and again as it returns.
+    static void AroundCall(FFUInt32 code, bool entering) {
+        if (!gSession) return;
+        for (WatchedMemory* m : {&gSession->buffer.Watch(), &gSession->textWatch, &gSession->stringWatch}) {
+            if (entering)
+                m->Note();
+            else
+                m->Compare(code);
+        }
+    }
 
     FFInstanceID PickInstance() {
         switch (r.U8() % 8) {
@@ -283,7 +352,9 @@
         }
         if (r.U8() % 8 == 0) tex.Handle = 0;
         alignas(16) unsigned char texBytes[sizeof(FFGLTextureStruct) + 8];
-        void* texAddress = texBytes + r.U8() % 8;
+        std::memset(texBytes, 0xA5, sizeof texBytes);
+        const std::size_t texOffset = r.U8() % 8u;
+        void* texAddress = texBytes + texOffset;
         std::memcpy(texAddress, &tex, sizeof tex);
         void* pointers[2] = {texAddress, r.U8() % 8 == 0 ? nullptr : texAddress};
         ProcessOpenGLStruct process;
@@ -295,7 +366,12 @@
         process.HostFBO = w.output.Framebuffer();
         glBindFramebuffer(GL_FRAMEBUFFER, w.output.Framebuffer());
         const bool noRecord = r.U8() % 16 == 0;
+        // The texture record lives for this one call, so it is watched here, not by AroundCall.
+        WatchedMemory texWatch("texture record buffer", texBytes, sizeof texBytes);
+        texWatch.Allow(texOffset, texOffset + sizeof tex);
+        texWatch.Note();
         w.host.CallPointer(ffgl::FF_PROCESS_OPENGL, noRecord ? nullptr : buffer.Place(process, r.U8()), id);
+        texWatch.Compare(ffgl::FF_PROCESS_OPENGL);
     }
     // Any function code, with whatever input its record needs.
     void AnyCall() {
@@ -328,6 +404,9 @@
                 s.parameterNumber = ParamIndex();
                 s.stringBuffer.address = r.U8() % 6 ? stringOut : nullptr;
                 s.stringBuffer.maxToWrite = r.U32() % (sizeof stringOut + 1);
+                // Not zeros: a NUL written past the limit has to show.
+                std::memset(stringOut, 0xA5, sizeof stringOut);
+                if (s.stringBuffer.address) stringWatch.Allow(0, s.stringBuffer.maxToWrite);
                 w.host.CallPointer(code, buffer.Place(s, odd), id);
                 return;
             }
@@ -443,6 +522,7 @@
     }
     CheckViolations(w);
     w.baseline = noxtest::CountGLObjects();
+    w.host.SetCallBracket(&Session::AroundCall);
     std::atexit(ReleaseKeeper);
     return w;
 }
